The fuzz target for the database reader is harder to read than it should be. Every check is written as a negated condition followed by its own trap, and a failed open is handled away from the code that opens the input. The entry point mixes reading, the invariants of an accepted database and the engine comparison in one body, and the pair-work estimate walks the lengths twice for a simple product. Please remove this repetition and give each stage its own place. The same inputs must still trap, and the same databases must still be compared.

The harness has one way to report a finding, which is `__builtin_trap()`, and it spells that out at each check. Each check is therefore written as the failure: `fd < 0 || ftruncate(fd, 0) != 0`, `put <= 0`, `db.index || db.values`, and so on. The reader has to negate each one to learn what the harness actually promises. That matters most for the invariants of an accepted database, because those conditions are the specification this target enforces.

The second awkwardness is the entry point. `LLVMFuzzerTestOneInput` opens the input, tests the returned handle, reads the database, checks the rejected case, checks the accepted case field by field, and then decides whether to run the engines. The comment saying that an accepted database is exactly what the file holds covers eight lines in the middle of that body. It describes a unit that deserves to be a function.

The third is `pairCells`. It first sums the lengths into `total`, then walks the entries again and adds each length times `total` into `cells`. Since `total` is fixed during the second walk, the result is just `total` times `total`, and the last line multiplies it by `db.dim`. The second loop computes nothing that the first has not already provided.

I start with a small `require(bool holds)` in the anonymous namespace that traps when its argument is false. Every check then reads as the property that must hold. I prefer a function to a macro because the conditions are ordinary expressions and need no text from the call site. I also do not want `assert`, because it disappears when `NDEBUG` is defined, and several of these conditions contain calls such as `ftruncate` and `lseek` that have to run.

The one visible cost is that a trap can now be reported from inside `require`, with the check itself one frame further out. If the helper is inlined, a symbolizer usually still shows both frames. The calling line remains the useful one, and the separate functions for the stages make that outer frame more telling than a single large entry point does.

In `openInput` the three existing checks turn into their positive forms, and the result of `fdopen` is checked there as well. Today that pointer is returned unchecked, and the entry point traps if it is null. Moving the test next to the call keeps all of the input plumbing together and lets the caller use the handle directly. A failed `fdopen` still ends in a trap before anything is read.

The invariants move into `checkAccepted`, which takes the database and the size of the input. I split the combined condition on `dim` and `needed` into two calls, because they are unrelated facts and a trap then points at one of them. The order inside stays as it is: the fixed fields first, then each stored offset against the running sum, and finally the sum against `valueCount`. The `uint64_t` arithmetic stays too, so `needed` is computed exactly as before.

The comparison moves into `compareMethods`, which returns early when `pairCells(db)` exceeds 200000. Its order is important. The global method has to see the values as read, and only then does `normaliseEntries` change them in place for the local method. For that reason the function takes a non-const reference, and its comment says that the database is left normalised. Nothing uses the values afterwards, since the entry point goes straight to `releaseProfileDb`.

Take a database with `dim` 2, `valueCount` 16 and two entries of lengths 3 and 5. At present `total` is 8, the second loop adds 24 and 40, and the result is 64 times 2, which is 128. The new form computes 8 times 8 times 2, also 128. For the invariants, `needed` is 12 plus 4 times 18, so 84 bytes, the expected offsets are 0 and 6, and the final sum of 16 does not exceed `valueCount`. Both versions accept this database and go on to compare the engines.

The limit deserves its own example. One entry of 447 residues with `dim` 1 gives 199809 cells and is compared, while 448 residues give 200704 and are skipped, both now and afterwards. Overflow cannot separate the two formulas either: unsigned arithmetic wraps modulo 2 to the 64, and distributing the product over the sum holds there as well. In any case, the earlier check bounds the lengths times `dim` by a 32-bit `valueCount`, so the product fits. An empty database gives 0 in both forms and is still compared.

I considered going further and having the offset walk hand its final sum to the work estimate, since that sum is the residue count times `dim`. That would save one more pass, but it would tie the size limit to the invariant check and require dividing `dim` back out. A short loop in `pairCells` is clearer, and its cost is small next to scoring the pairs. I also leave the level loop in `compareEngines` alone apart from its check, because a null `kernels` pointer means that this CPU lacks the set, which is a reason to skip and not a finding.

No other file has to follow, because the helpers are local to this translation unit and the entry point keeps its signature. What I want to confirm by replaying inputs is that a rejected file still returns 0 with both pointers null, that an accepted one with spare bytes after the values still passes, and that databases on both sides of the 200000 limit take the same path as today. Temporarily inverting one condition in `checkAccepted` is also a quick way to see that a failing `require` really stops the process in the build that the fuzzer uses.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a finding, unless the condition holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // One in-memory regular file, rewritten for every input.
 int inputFile() {
   static const int fd = memfd_create("profile_db", 0);
@@ -28,23 +33,24 @@
 
 std::FILE* openInput(const uint8_t* data, size_t size) {
   const int fd = inputFile();
-  if (fd < 0 || ftruncate(fd, 0) != 0) __builtin_trap();
+  require(fd >= 0 && ftruncate(fd, 0) == 0);
   for (size_t at = 0; at < size;) {
     const ssize_t put = pwrite(fd, data + at, size - at, static_cast<off_t>(at));
-    if (put <= 0) __builtin_trap();
+    require(put > 0);
     at += static_cast<size_t>(put);
   }
   const int copy = dup(fd);
-  if (copy < 0 || lseek(copy, 0, SEEK_SET) != 0) __builtin_trap();
-  return fdopen(copy, "rb");
+  require(copy >= 0 && lseek(copy, 0, SEEK_SET) == 0);
+  std::FILE* file = fdopen(copy, "rb");
+  require(file != nullptr);
+  return file;
 }
 
 // Work of scoring every pair, in matrix cells.
 uint64_t pairCells(const ProfileDb& db) {
-  uint64_t total = 0, cells = 0;
+  uint64_t total = 0;
   for (uint32_t s = 0; s < db.entryCount; ++s) total += entryLengths(db)[s];
-  for (uint32_t s = 0; s < db.entryCount; ++s) cells += uint64_t{entryLengths(db)[s]} * total;
-  return cells * db.dim;
+  return total * total * db.dim;
 }
 
 std::string plainText(const ProfileDb& db, AvaMethod method) {
@@ -78,37 +84,45 @@
   const std::string plain = plainText(db, method);
   for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
     const KernelSet* kernels = kernelsFor(level);
-    if (kernels != nullptr && fastText(db, method, kernels) != plain) __builtin_trap();
+    if (kernels != nullptr) require(fastText(db, method, kernels) == plain);
   }
+}
+
+// An accepted database is exactly what the file holds.
+void checkAccepted(const ProfileDb& db, size_t fileSize) {
+  const uint64_t needed = 12 + 4 * (uint64_t{db.entryCount} + db.valueCount);
+  require(db.dim == 1 || db.dim == 2);
+  require(needed <= fileSize);
+  uint64_t offset = 0;
+  for (uint32_t s = 0; s < db.entryCount; ++s) {
+    require(entryOffsets(db)[s] == offset);
+    offset += uint64_t{entryLengths(db)[s]} * db.dim;
+  }
+  require(offset <= db.valueCount);
+}
+
+// Compares the engines with both methods if the database is small enough;
+// the local method needs normalised entries, so db is left normalised then.
+void compareMethods(ProfileDb& db) {
+  if (pairCells(db) > 200000) return;
+  compareEngines(db, AvaMethod::Global);
+  normaliseEntries(db);
+  compareEngines(db, AvaMethod::Local);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* file = openInput(data, size);
-  if (!file) __builtin_trap();
   ProfileDb db;
   const DbReadStatus status = readProfileDb(file, db);
   std::fclose(file);
   if (status != DbReadStatus::Ok) {
-    if (db.index || db.values) __builtin_trap();
+    require(!db.index && !db.values);
     return 0;
   }
-  // An accepted database is exactly what the file holds.
-  const uint64_t needed = 12 + 4 * (uint64_t{db.entryCount} + db.valueCount);
-  if ((db.dim != 1 && db.dim != 2) || needed > size) __builtin_trap();
-  uint64_t offset = 0;
-  for (uint32_t s = 0; s < db.entryCount; ++s) {
-    if (entryOffsets(db)[s] != offset) __builtin_trap();
-    offset += uint64_t{entryLengths(db)[s]} * db.dim;
-  }
-  if (offset > db.valueCount) __builtin_trap();
-
-  if (pairCells(db) <= 200000) {
-    compareEngines(db, AvaMethod::Global);
-    normaliseEntries(db);
-    compareEngines(db, AvaMethod::Local);
-  }
+  checkAccepted(db, size);
+  compareMethods(db);
   releaseProfileDb(db);
   return 0;
 }
